The world module tests pin the order of the module steps, but not the other work a world does between those steps. Nothing checks where the clock advances, where a pending scene load completes, or when a destroy requested during a frame is carried out. Modules and components depend on those positions, so a reordering inside the tick could go unnoticed. Please extend the tests so that each of these three is pinned relative to the module steps, and so that time is shown to advance in a world with only a Physics module. Existing checks must stay as strict.

The file exists to check when in a frame each module is stepped and when it is destroyed, and its opening comment says so. The method is a shared log: fake modules, behaviours and a routine append entries, and one list comparison shows their relative order. That works well for anything that writes an entry, but a world does more in a tick than call things that write entries.

The contract in World's documentation numbers twelve points of a frame. Time advances after the Input and Interface modules and before Start. A pending scene load completes after Update and the waiting routines, and before the Navigation module. Destroys requested during the frame come last, after the routines that wait for the end of the frame. None of those three positions has a check in this file.

The cause lies in the fake module. Its Step writes one entry and does nothing else, so a test learns that the step happened but cannot look at the world from inside it, nor ask the world for something there. The clock is the clearest case: it never writes to the log, and reading it after Tick returns only tells me that it moved at some point.

So the fake module needs a way for a test to act during a step. I give it a public std::function<void()> member, empty by default, which Step calls after writing its entry. With the member empty, Step writes exactly the entry it writes today, so the tests that never set it keep their lists. Writing the entry first also means that anything the action causes at once appears after the step that caused it.

An alternative is a separate module class per test, each with its own Step. Find and Uninstall work from the type alone, so each such class would need its own SLOT and its own logging, and the clock test would need that for eight slots. Another is to make every fake log the clock's values in its entry, but that would change every expected list in the file that contains a step, for the sake of one test. An optional action is smaller and leaves the entries alone.

Tests should not have to spell out the fake's type to set the action, so the fixture gets a small helper beside Install. It takes the slot as a template argument, finds the installed fake and assigns the action. It dereferences the result of Find, so the slot has to be filled first; every test that uses it calls InstallEverySlot before it, and the helper's comment states the condition.

For the clock I use two frames of different length, because the delta then identifies the frame that a module is reading. The first tick takes FRAME, and the second takes 2 * FRAME with a reading action in all eight modules. Input and Interface run before time advances, so they read FRAME; Physics and the five modules after it read 2 * FRAME. If the clock moved to the start of the tick, the first two values would become 2 * FRAME and the comparison would fail. With the present Step, the same two ticks give only the names of the steps, which would be the same in both cases.

Exact comparison of these doubles is reasonable here. Both lengths are well below the clock's MAXIMUM_DELTA_TIME, so neither is clamped, and the time scale is 1 by default, so scaling leaves the value alone. I expect the delta to be exactly the value passed to Tick.

For the scene load, the sceneLoaded event gives me something to log without any objects in the new scene. The builder just returns true, which leaves the scene empty. I prefer that to a scene with a recording behaviour, because whether a newly loaded component gets LateUpdate in the same frame is a separate question, and this test should not rest on it. A persistent object called Kept supplies the surroundings: its Update comes before Next.loaded, and Navigation.Step, Animation.Step and then its LateUpdate come after.

The timing of the load needs care. LoadSceneAsync only promises a later frame, not a particular one. The test therefore ticks up to three times, clears the log before each tick, and stops as soon as isDone is true, so that the log holds exactly the frame that completed the load. An ASSERT_TRUE on isDone then separates a load that never finished from one that finished at the wrong point, and it prints the operation's error text. The test does not compare the load with routines resumed in that frame, since no routine runs in it.

For destroys, the request is made from the Render step, the last module step of the frame. The object carries a Walker, whose routine writes routine.EndOfFrame in the second frame. The expected tail is Render.Step, routine.EndOfFrame, Walker.OnDisable, Walker.OnDestroy. A world that destroyed at once would put the two teardown entries directly after Render.Step, and the routine's entry would probably vanish, because a behaviour's routines stop when it is destroyed. Asking in the last module step also keeps the test from depending on how a queued object is treated by the earlier points of the frame.

One hazard follows from that action: it captures a reference to an object that is gone once the tick ends. The test therefore clears the action with nullptr before ticking a third time. That third frame is worth having, because its list contains the eight module steps and nothing from Walker, which shows that the object has really left the frame loop.

The existing test with only a Physics module expects a log of just Physics.Step. I add one check after it: the clock's delta equals FRAME after that tick. The Input and Interface slots, which sit just before the point where time advances, are empty there, so this pins that the clock does not depend on either of them being installed. The log comparison itself stays as it is.

The remaining work is small. The opening comment has to mention the clock, scene loads and destroys, as well as reading state from inside a step. The file now uses AsyncOperation, Scene, std::function and more std::vector directly, so it should include their headers rather than rely on what World.h brings in. All of this concerns tests only, so nothing changes for the engine or for a caller of World.

@@ -1,19 +1,25 @@
 /*
- * Checks how a world owns its modules: when in a frame each one is stepped, and when it is
- * destroyed. Fake modules, behaviours and a routine all write to one log, so a single list shows
- * their order relative to each other. Tests clear the log after setting up, then tick or destroy
- * the world and compare what was written since.
+ * Checks how a world owns its modules: when in a frame each one is stepped, where the clock, a
+ * scene load and the frame's destroys fall between those steps, and when a module is destroyed.
+ * Fake modules, behaviours, a routine and a scene listener all write to one log, so a single list
+ * shows their order relative to each other. Tests clear the log after setting up, then tick or
+ * destroy the world and compare what was written since. The clock writes nothing, so it is read
+ * from inside the modules' steps.
  */
+#include "core/AsyncOperation.h"
 #include "core/EngineModule.h"
 #include "core/GameObject.h"
 #include "core/Routine.h"
+#include "core/Scene.h"
 #include "core/World.h"
 #include "support/CallLog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -31,7 +37,13 @@
     static constexpr ModuleSlot SLOT = S;
     FakeModule(CallLog& log, std::string name) : _log(log), _name(std::move(name)) {}
     ~FakeModule() override { _log.Add(_name + ".destroyed"); }
-    void Step() override { _log.Add(_name + ".Step"); }
+    void Step() override {
+        _log.Add(_name + ".Step");
+        if (onStep)
+            onStep();
+    }
+    // Empty unless a test sets it: what to do inside the step, after its entry is written.
+    std::function<void()> onStep;
 
 private:
     // The destructor writes here too, so the log must outlive the module.
@@ -68,6 +80,10 @@
     template <ModuleSlot S> void Install(const char* name) {
         world->Install(std::make_unique<FakeModule<S>>(log, name));
     }
+    /// Makes the fake module of a slot run `action` in each step. The slot must be filled already.
+    template <ModuleSlot S> void OnStep(std::function<void()> action) {
+        world->Find<FakeModule<S>>()->onStep = std::move(action);
+    }
     void InstallEverySlot() {
         Install<ModuleSlot::Render>("Render");
         Install<ModuleSlot::Visibility>("Visibility");
@@ -106,6 +122,72 @@
                                 "Audio.Step", "Render.Step", "routine.EndOfFrame"}));
 }
 
+TEST_F(WorldModules, TimeAdvancesAfterTheInterfaceStepAndBeforeThePhysicsStep) {
+    InstallEverySlot();
+    world->Tick(FRAME);
+    // The second frame has another length, so the delta a module reads tells which frame the clock
+    // is in.
+    std::vector<double> deltas;
+    const auto readDelta = [&] { deltas.push_back(world->clock().deltaTime()); };
+    OnStep<ModuleSlot::Input>(readDelta);
+    OnStep<ModuleSlot::Interface>(readDelta);
+    OnStep<ModuleSlot::Physics>(readDelta);
+    OnStep<ModuleSlot::Navigation>(readDelta);
+    OnStep<ModuleSlot::Animation>(readDelta);
+    OnStep<ModuleSlot::Visibility>(readDelta);
+    OnStep<ModuleSlot::Audio>(readDelta);
+    OnStep<ModuleSlot::Render>(readDelta);
+
+    world->Tick(2 * FRAME);
+    // Input and Interface still read the frame before; the other six read the new one.
+    EXPECT_EQ(deltas, (std::vector<double>{FRAME, FRAME, 2 * FRAME, 2 * FRAME, 2 * FRAME, 2 * FRAME, 2 * FRAME,
+                                           2 * FRAME}));
+}
+
+TEST_F(WorldModules, APendingSceneLoadCompletesAfterUpdateAndBeforeTheNavigationStep) {
+    InstallEverySlot();
+    GameObject& kept = GameObject::Create("Kept");
+    kept.AddComponent<RecordingBehaviour>(&log);
+    // Persistent, so that it is still there to write LateUpdate after the load.
+    world->DontDestroyOnLoad(kept);
+    world->SetSceneBuilder([](Scene&) { return true; }); // an empty scene is enough
+    world->sceneLoaded.Add([this](const std::string& scene) { log.Add(scene + ".loaded"); });
+    world->Tick(FRAME);
+
+    const std::shared_ptr<AsyncOperation> load = world->LoadSceneAsync("Next");
+    // A load is only promised for a later frame, so the log keeps just the frame that completes it.
+    for (int frame = 0; frame < 3 && !load->isDone; ++frame) {
+        log.Clear();
+        world->Tick(FRAME);
+    }
+    ASSERT_TRUE(load->isDone) << load->error;
+    EXPECT_EQ(log.calls, (Calls{"Input.Step", "Interface.Step", "Physics.Step", "Kept.Update", "Next.loaded",
+                                "Navigation.Step", "Animation.Step", "Kept.LateUpdate", "Visibility.Step",
+                                "Audio.Step", "Render.Step"}));
+}
+
+TEST_F(WorldModules, ADestroyRequestedInAStepWaitsUntilTheEndOfFrameRoutinesHaveRun) {
+    InstallEverySlot();
+    GameObject& object = GameObject::Create("Walker");
+    object.AddComponent<Walker>(&log).log = &log;
+    world->Tick(FRAME);
+    OnStep<ModuleSlot::Render>([&] { world->Destroy(object); });
+    log.Clear();
+
+    world->Tick(FRAME);
+    // Destroying at once would put OnDisable and OnDestroy right after Render.Step.
+    EXPECT_EQ(log.calls, (Calls{"Input.Step", "Interface.Step", "Physics.Step", "Walker.Update", "routine.NextFrame",
+                                "Navigation.Step", "Animation.Step", "Walker.LateUpdate", "Visibility.Step",
+                                "Audio.Step", "Render.Step", "routine.EndOfFrame", "Walker.OnDisable",
+                                "Walker.OnDestroy"}));
+    // The object is gone now, so Render must not ask for it again.
+    OnStep<ModuleSlot::Render>(nullptr);
+    log.Clear();
+    world->Tick(FRAME);
+    EXPECT_EQ(log.calls, (Calls{"Input.Step", "Interface.Step", "Physics.Step", "Navigation.Step", "Animation.Step",
+                                "Visibility.Step", "Audio.Step", "Render.Step"}));
+}
+
 TEST_F(WorldModules, AWorldWithoutAModuleSkipsItsStepAndFindsNothing) {
     Install<ModuleSlot::Physics>("Physics");
     EXPECT_NE(world->Find<FakeModule<ModuleSlot::Physics>>(), nullptr);
@@ -113,6 +195,8 @@
     world->Tick(FRAME);
     // The one installed module is still stepped, and the empty slots leave no trace.
     EXPECT_EQ(log.calls, (Calls{"Physics.Step"}));
+    // Time advances even though the Input and Interface slots before it are empty.
+    EXPECT_EQ(world->clock().deltaTime(), FRAME);
 }
 
 TEST_F(WorldModules, ModulesGoAfterEverySceneObjectNewestFirst) {
